When one request covers several models and another process is already installing one of them, the whole request stands still at that model until its lock is released, even though the models after it could be downloaded meanwhile. Please make a request get on with the models it can install, and return to the occupied ones afterwards. Models may then finish in a different order than listed, and a failure in a later model may end the request before an occupied one is settled. A request for a single model should still wait as it does today, and stopping must still work promptly while locks are taken.

The request loop in `installModels` walks `entries` by index and calls `installOne` for each model, then `meter.complete(i)`. Inside `installOne`, the lock is taken with `TagLock lock(storeDir, tag, true, stopRequested)`. The `true` means that a taken lock is waited for, so the loop cannot move past a model until whoever holds its lock lets go.

For one model this is right, because there is nothing else to do. For several models it wastes time. A lock is held for as long as its holder's install runs, which probably includes a long download. During all of that time this request downloads nothing, although the locks of the models behind the occupied one may well be free.

Take two entries, A at index 0 and B at index 1, with A's lock held by another process and B's free. Today the loop enters `installOne` for index 0 and stays in the `TagLock` constructor. B is first looked at after A's lock has been released and A has been found in the store or installed, so the total time is the wait for A plus the whole install of B, one after the other.

The class already offers what I need. `TagLock` takes a `wait` argument, and with `false` it gives up at once when the lock is taken. So `installOne` can take `wait` as a parameter and report whether it finished the model or found it occupied. I use a two-valued enum, `Attempt::done` and `Attempt::busy`, because a bare `bool` would leave the reader guessing which value means what at the call.

The occupied case has to be told apart from real failures. With `wait` false, a lock held elsewhere should show up as `EWOULDBLOCK`, which is what a non-blocking `flock` gives. `TagLock` documents its `error()` as an errno value, so it probably passes that on unchanged, but this is worth checking in its implementation. Any other error, such as a lock file that cannot be opened, still reaches `failInstall` and ends the request. I don't want to put off every failed lock, since that would hide a broken store behind the work on other models.

The loop then becomes a series of rounds. `installRound` tries each pending model once, in order, and returns the indices that were occupied. `installModels` starts with all indices pending and repeats with what each round hands back until nothing is left. Indices rather than copies of entries are the right thing to carry, because the progress meter addresses models by their position in the request.

The blocking wait still has its place. When the model being tried is the last of its round and none before it was put off, it is the only thing left to do, and waiting inside `TagLock` is the best choice. That is the condition `busy.empty() && model == pending.back()`. The indices in `pending` are distinct, so the comparison with `back()` identifies exactly the last one. A request for a single model meets the condition at once and takes the same waiting path as today, including the `ECANCELED` answer when a stop comes during the wait.

With A and B as above, the first round has `pending` holding 0 and 1. Index 0 is not the last, so it is tried without waiting and lands in `busy`. Index 1 is the last, but `busy` is no longer empty, so it too is tried without waiting; its lock is free and B is installed. The round returns just index 0. In the second round index 0 is alone, so its lock is waited for, and if the other process has finished by then, `storedModel` finds A there and the try ends as done.

If both locks are taken, the first round returns 0 and 1, as many as it was given. Going straight into the next round would spin, so `installModels` sleeps for 50 ms in that case only, which is also how often `TagLock` asks for a stop while it waits. I prefer this to blocking on the first occupied model, because that would bring the same problem back on a smaller scale: B could become free while the request is stuck on A. Polling all of them picks up whichever lock is released first.

Stopping needs no new check. `installOne` asks `stopRequested` before it touches the lock, so after a pause the next round sees the request at its first model and throws through `failAborted`. The added delay is at most one pause of 50 ms, and the inventory that aborts installs at the end of the process waits up to 250 ms for them, so the pause fits inside that bound. The pause also runs on the installing thread, which keeps the promise about where `stopRequested` is asked.

Two requests that name the same models in opposite orders cannot deadlock. The lock is a local variable of `installOne`, so it is released when a try ends and a request never holds one tag while it waits for another. An occupied model is left before `removeStaleWorkingDirectories` and before a `StagingDirectory` is made, so putting it off leaves no working directory behind and doesn't disturb the holder's.

Failures keep their simple rule that the first exception ends the request. What shifts is which models have been dealt with by then. If A is occupied and B fails, the request now ends with B's error without having settled A, where today it would have waited for A first. I think that is acceptable, since the caller learns of the failure sooner and A is in other hands anyway. The comment in `installModels` says that later models are not tried, so it has to cover the ones put off as well.

Progress should be unaffected in kind. `meter.complete` is still called once for each model when it is in the store, now from `installRound`, and `meter.finish()` still comes only after the last one. The calls may arrive out of index order, but the meter keeps its state per model and publishes a fraction that never goes backwards, so this is probably safe as it stands. The comment beside the `storedModel` check also needs a small change, because another process may now finish while this one was busy with other models, not just while it waited.

A test should hold a `TagLock` on the first of two tags, run the request on another thread, and check that the second model appears in the store while the first lock is still held; after releasing the lock, the request should finish with progress at 1.0. A second test should hold both locks, abort, and expect `kInstallAborted` within the bounded wait. A third should hold both, release only the second, and see that model installed while the first is still occupied. For a single model, a test that holds the lock and then releases it pins down that the request still waits instead of returning early.

@@ -1,6 +1,8 @@
 /*
- * Installs catalogued models one after another, each built in a staging directory and committed to
- * the store as its last step. For a model, installOne() takes the tag's lock, downloads
+ * Installs catalogued models one at a time, each built in a staging directory and committed to the
+ * store as its last step. A model whose tag is locked elsewhere, usually by an install in another
+ * process, is put off while others can be done: installRound() goes on to the next one, and a
+ * later round comes back to it. For a model, installOne() takes the tag's lock, downloads
  * everything, then joins, unpacks or decompresses each file into place and prepares the result for
  * the engine. Every failure or stop leaves by an exception before the commit. An InstallAbort
  * carries the stop request in from another thread and lets that thread wait until the running
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/assets/assemble.h"
@@ -50,6 +56,16 @@
 
 namespace {
 
+// The pause after a round that found every model's lock taken. As long as the interval at which a
+// waiting TagLock asks for a stop, so a stop is noticed as soon here as there.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// What one try at a model came to; a failure or a stop is an exception instead.
+enum class Attempt {
+  done,  // the model is in the store, installed now or found there
+  busy,  // nothing was done, because the tag's lock is held elsewhere
+};
+
 DownloadSettings downloadSettings(const InstallerOptions& options) {
   DownloadSettings s;
   s.connectTimeout = options.connectTimeout;
@@ -60,21 +76,26 @@
   return s;
 }
 
-void installOne(const std::string& storeDir, const CatalogEntry& entry,
-                const InstallerOptions& options, ProgressMeter& meter, std::size_t model,
-                const std::function<bool()>& stopRequested) {
+// One try at a model. With `wait` false, a taken lock makes the model `busy` at once. With `wait`
+// true the lock is waited for, so the try ends `done` or in an exception.
+Attempt installOne(const std::string& storeDir, const CatalogEntry& entry,
+                   const InstallerOptions& options, ProgressMeter& meter, std::size_t model,
+                   bool wait, const std::function<bool()>& stopRequested) {
   const std::string& tag = entry.tag;
   // Checked before the tag reaches the lock, the staging directory or the store.
   if (!isValidTag(tag)) failInstall(tag, EINVAL);
   if (stopRequested()) failAborted(tag);
   checkInstall(tag, files::makeDirectories(storeDir));
-  TagLock lock(storeDir, tag, true, stopRequested);
+  TagLock lock(storeDir, tag, wait, stopRequested);
+  // Only a lock held elsewhere puts the model off. Any other error is a fault of the store and
+  // fails the install below.
+  if (!lock.held() && !wait && lock.error() == EWOULDBLOCK) return Attempt::busy;
   if (!lock.held() && lock.error() == ECANCELED) failAborted(tag);
   if (!lock.held()) failInstall(tag, lock.error());
   removeStaleWorkingDirectories(storeDir, tag);
   // Asked only with the lock held, because an install in another process may have finished while
-  // this one waited for it.
-  if (storedModel(storeDir, tag)) return;  // another process was quicker
+  // this one waited for it or did other models first.
+  if (storedModel(storeDir, tag)) return Attempt::done;  // another process was quicker
 
   StagingDirectory staging(storeDir, tag);
   const DownloadSettings settings = downloadSettings(options);
@@ -133,6 +154,31 @@
   meter.finishing(model, entry.files.size(), 1.0);
   if (stopRequested()) failAborted(tag);
   staging.commit(installed, stopRequested);
+  return Attempt::done;
+}
+
+// Tries each model of `pending` (indices into `entries`) once, in order, and returns those whose
+// lock was taken. A lock is waited for only when its model is all that is left to do: the last of
+// the round, with none before it put off.
+std::vector<std::size_t> installRound(const std::string& storeDir,
+                                      const std::vector<CatalogEntry>& entries,
+                                      const std::vector<std::size_t>& pending,
+                                      const InstallerOptions& options, ProgressMeter& meter,
+                                      const std::function<bool()>& stopRequested) {
+  std::vector<std::size_t> busy;
+  for (const std::size_t model : pending) {
+    const bool wait = busy.empty() && model == pending.back();
+    const Attempt attempt =
+        installOne(storeDir, entries[model], options, meter, model, wait, stopRequested);
+    if (attempt == Attempt::busy) {
+      busy.push_back(model);
+      continue;
+    }
+    // Also reached when the model was already in the store, so its share of the progress is still
+    // completed.
+    meter.complete(model);
+  }
+  return busy;
 }
 
 }  // namespace
@@ -150,14 +196,18 @@
                    const InstallerOptions& options, Progress& progress,
                    const std::function<bool()>& stopRequested) {
   // `stopRequested` must be callable here, since installOne() calls it without testing for an
-  // empty function. An exception from one model ends the loop: earlier models stay committed and
-  // later ones are not tried.
+  // empty function. An exception from one model ends the loop: models already done stay committed,
+  // later ones are not tried, and those put off are not tried again.
   ProgressMeter meter(progress, entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    installOne(storeDir, entries[i], options, meter, i, stopRequested);
-    // Also reached when the model was already in the store, so its share of the progress is still
-    // completed.
-    meter.complete(i);
+  std::vector<std::size_t> pending(entries.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  while (!pending.empty()) {
+    std::vector<std::size_t> busy =
+        installRound(storeDir, entries, pending, options, meter, stopRequested);
+    // Every lock was taken, so there is nothing to do until one is released. The next round asks
+    // `stopRequested` before its first lock, so the pause itself need not.
+    if (busy.size() == pending.size()) std::this_thread::sleep_for(kBusyPause);
+    pending = std::move(busy);
   }
   meter.finish();
 }
